Nothing in the platform file tests checks the answer of platform::unreadableReason(). The document layer relies on it to say why a path cannot be read, so a wrong answer would go unnoticed. Please pin down its documented answers for a missing path, a folder, a link that leads to nothing or loops, a file the process may not read, and a readable file. The permission cases must mean something when the tests run as root, and rows that need root should be reported as skipped otherwise. The existing save checks must stay as strict as they are.

platform::unreadableReason() promises an errno value for a path that cannot be read, EISDIR for a folder, and 0 for a file the process may read. The tests exercise the neighbouring functions, such as copyFile() and linkContent(), but they never ask this one. If it began to answer 0 for a folder, or ENOENT for a looping link, every check would still pass. The program would then show a person the wrong reason, or try to read something that yields nothing.

Part of that promise can be checked where the right fixtures already exist. The copy test already has a good source, a missing source and a folder used as a source. copyFile() reports both bad sources as CopyResult::SourceFailed, so it says which side failed but not why. Asking unreadableReason() about the same three paths gives the missing half: 0 for src.kmd, ENOENT for none and EISDIR for dir.path(). No new setup is needed.

The link test is an even better fit. For each row it compares f.lastError() with c.error when the open is refused. A link that cannot be written through, because it leads nowhere, loops or ends at a folder, cannot be read for the same reason. So one comparison of unreadableReason(link) with c.error, placed after the branch, covers every row. The rows that are written expect 0, because the link then leads to a regular file that its own user may read.

I put that comparison after the write rather than before it. On the successful rows it then also shows that the link still leads to something readable once the file behind it has been replaced. On the refused rows nothing should have changed, so the order makes no difference there. The failure message passes the answer through std::strerror, as the checks above it do with lastError().

Permissions are the harder part, and they need a test of their own. Root may read a file whatever its mode, so a check for EACCES made directly by a root process would get 0 and fail. Many test environments run as root, so skipping those rows there would leave the most useful answers unchecked. The question has to come from a process without root's rights.

Two tests already solve this for saving. Each forks, drops the supplementary groups, sets all three group ids and then all three user ids, runs the save, and leaves through std::_Exit with a status. The two blocks differ only in the user, the body and the status codes: one uses 2 and 3, while the other uses an errno value and 255. A third copy would be a third place where the order of those calls could go wrong, and that order matters, because a process that has given up its user id can no longer change its groups.

So I move the sequence into one template, asUser(), which takes the user and a callable and returns the callable's answer. I use a template parameter rather than std::function, because the bodies are small lambdas and this needs no further header. It sits in an unnamed namespace, since only this file needs it. Setting the real, effective and saved ids together also matters for the new question: access(), which the function may well use, judges by the real user id, while an open judges by the effective one.

The helper cannot use ASSERT_EQ, because Google Test's fatal assertions need a function that returns void. Instead, it answers NOT_AS_USER, which is 255, when the fork fails, when waitpid() does not return the child, when the child is ended by a signal, or when the change of user fails. Both save tests assert that the outcome is not that value, so each condition that stopped a test before still stops it. What is lost is a separate message for each of them, and I accept that because the new message, that no child ran to its end as that user, is true of all of them.

The answers keep their meaning for the existing tests. In the first save test, a child that saves exits with 0 today, one whose save fails exits with 2, and one that cannot become nobody exits with 3. Under the helper these become 0, 1 and 255, and only 0 passes, as now. In the second test, a refused save still comes back as its errno value, for example EACCES, and 255 now means that no child ran to its end as the saver. Its comment changes, because 255 now belongs to the helper rather than to that lambda.

The new test is a table of paths, readers and expected reasons. Take closed.mdm with mode 0000. Today nothing asks about it. With the new test running as root, a child that has become user 65534 asks and must get EACCES, and root then asks about the same file and must get 0. A file with mode 0222 expects EACCES although it may be written, so a mix-up between the read and write permissions would show. The read-only file with mode 0444 expects 0, which catches the opposite mistake.

Two rows are about the way to the file rather than the file itself. The link to closed.mdm must give EACCES, because a link counts as the entry it leads to, and a link's own mode says nothing useful. The file shut/inside.mdm is readable by its own mode, but its folder has mode 0, so the path cannot be followed and the answer is again EACCES. I set the modes with chmod after creating the entries, so the umask of whoever runs the tests has no influence on them.

When the tests do not run as root, the current user asks directly. Most rows hold for that user too, because modes 0000 and 0222 deny reading even to the owner. The private.mdm row does not hold: with mode 0600 the user who made the file may read it, so this row needs a reader who is not the owner. That row and the rows asked by root print a skipped line, which makes the gap in such a run visible.

Cleaning up needs some care. kgiTestDir removes its folder in its destructor and ignores errors, so an ordinary user would silently leave the closed subfolder behind. The test therefore gives the shut folder its permissions back after the loop. The loop uses only EXPECT checks, so a failing row cannot leave the function before that happens. A setup assertion could not leave the folder closed either, because closing it is the last setup step.

I leave two things out on purpose. A named pipe is the reason the function asks without opening, but the documented answers do not clearly say what a readable pipe gives, so I would be fixing a guess. A folder the reader may not read could plausibly answer either EISDIR or EACCES, and that is also not settled. Everything the tests do expect follows from the documented contract, so the function itself should need no change.

@@ -15,6 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// asUser()'s answer when no child ran the body as the user to its end.
+constexpr int NOT_AS_USER = 255;
+
+// Runs `body` in a child process that has become `user` (with the group of
+// the same number and no other) and returns the body's answer, an int from
+// 0 to 254. Only root can become another user: a caller asks that first.
+// The groups go before the user, who may no longer change them, and the
+// child leaves by _Exit, so that nothing of the test is torn down twice.
+template <typename Body>
+int asUser(uid_t user, const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool dropped = setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
+                             setresuid(user, user, user) == 0;
+        std::_Exit(dropped ? body() : NOT_AS_USER);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NOT_AS_USER;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(PlatformFiles, MakeDirectoryAcceptsAnExistingFolderOnly)
 {
@@ -163,6 +190,10 @@
             EXPECT_EQ(f.lastError(), c.error) << std::strerror(f.lastError());
             EXPECT_EQ(readText(dir.file("store/real.mdm")), "old");
         }
+        // A link that cannot be written through cannot be read either, and
+        // for the same reason; one that was written leads to a readable file.
+        const int unreadable = platform::unreadableReason(link);
+        EXPECT_EQ(unreadable, c.error) << std::strerror(unreadable);
         // The link is still the link the person made, and no temporary
         // file is left in either folder.
         EXPECT_EQ(platform::linkContent(link), c.leadsTo);
@@ -183,6 +214,10 @@
     EXPECT_EQ(readText(dir.file("dst.kmd")), bytes);
     EXPECT_EQ(platform::copyFile(dir.file("none"), dir.file("x")), platform::CopyResult::SourceFailed);
     EXPECT_EQ(platform::copyFile(dir.path(), dir.file("x")), platform::CopyResult::SourceFailed);
+    // The copy tells the side only; why a source failed is asked apart.
+    EXPECT_EQ(platform::unreadableReason(dir.file("src.kmd")), 0);
+    EXPECT_EQ(platform::unreadableReason(dir.file("none")), ENOENT);
+    EXPECT_EQ(platform::unreadableReason(dir.path()), EISDIR);
     EXPECT_EQ(platform::copyFile(dir.file("src.kmd"), dir.file("no/x")),
               platform::CopyResult::TargetFailed);
 }
@@ -234,17 +269,9 @@
             return f.open(named) && std::fputs("new", f.stream()) >= 0 && f.commit();
         };
         if (c.saverIsOther) {
-            const pid_t child = fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
-                const bool dropped = setgroups(0, nullptr) == 0 && setresgid(other, other, other) == 0 &&
-                                     setresuid(other, other, other) == 0;
-                std::_Exit(dropped ? (save() ? 0 : 2) : 3);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the save failed, 3: the child could not become nobody";
+            const int outcome = asUser(other, [&save] { return save() ? 0 : 1; });
+            ASSERT_NE(outcome, NOT_AS_USER) << "no child ran to its end as nobody";
+            EXPECT_EQ(outcome, 0) << "the save failed";
         } else {
             EXPECT_TRUE(save());
         }
@@ -267,6 +294,62 @@
             GTEST_SKIP() << all;
         std::printf("rows skipped:%s\n", all.c_str());
     }
+}
+
+TEST(PlatformFiles, AFileTheReaderMayNotReadTellsSoAndAReadableOneGivesNoReason)
+{
+    // Asked by a user without root's rights: nobody in a child process when
+    // the test runs as root, else this process's user. Root may read any
+    // file, whatever its mode, and so gets no reason.
+    const bool root = geteuid() == 0;
+    enum Reader { USER, STRANGER, ROOT };
+    struct Case {
+        const char* what;
+        const char* name;
+        Reader by;   // STRANGER: a user who does not own the file
+        int reason;  // 0: readable
+    };
+    const Case cases[] = {
+        {"a file open to all", "open.mdm", USER, 0},
+        {"a read-only file", "readonly.mdm", USER, 0},
+        {"a file that may only be written", "writeonly.mdm", USER, EACCES},
+        {"a file closed to all", "closed.mdm", USER, EACCES},
+        {"a link to the closed file", "link.mdm", USER, EACCES},
+        {"a file in a folder that may not be entered", "shut/inside.mdm", USER, EACCES},
+        {"a file its owner keeps private", "private.mdm", STRANGER, EACCES},
+        {"the closed file, asked by root", "closed.mdm", ROOT, 0},
+        {"the shut folder's file, asked by root", "shut/inside.mdm", ROOT, 0},
+    };
+    const struct {
+        const char* name;
+        mode_t mode;
+    } files[] = {
+        {"open.mdm", 0644},   {"readonly.mdm", 0444}, {"writeonly.mdm", 0222},
+        {"closed.mdm", 0000}, {"private.mdm", 0600},  {"shut/inside.mdm", 0644},
+    };
+    kgiTestDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(platform::makeDirectory(dir.file("shut")));
+    for (const auto& f : files) {
+        writeText(dir.file(f.name), "x");
+        ASSERT_EQ(chmod(dir.file(f.name).c_str(), f.mode), 0);
+    }
+    ASSERT_EQ(symlink("closed.mdm", dir.file("link.mdm").c_str()), 0);
+    ASSERT_EQ(chmod(dir.file("shut").c_str(), 0000), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!root && c.by != USER) {
+            std::printf("row skipped: %s: not root\n", c.what);
+            continue;
+        }
+        const std::string path = dir.file(c.name);
+        const auto ask = [&path] { return platform::unreadableReason(path); };
+        const int reason = root && c.by != ROOT ? asUser(65534, ask) : ask();
+        EXPECT_NE(reason, NOT_AS_USER) << "no child ran to its end as nobody";
+        EXPECT_EQ(reason, c.reason) << std::strerror(reason);
+    }
+    // Opened again, so that the temporary folder can remove itself.
+    EXPECT_EQ(chmod(dir.file("shut").c_str(), 0755), 0);
 }
 
 TEST(PlatformFiles, AFileTheSaverMayNotWriteIsKeptWithItsReason)
@@ -320,8 +403,8 @@
                 ASSERT_EQ(lchown(named.c_str(), saver, saver), 0);
             }
         }
-        // 0 when written, else the reason (an errno value); 255: the child
-        // could not become the saver.
+        // 0 when written, else the reason (an errno value) or 254 for a
+        // failure without one: always an answer that asUser() can return.
         const auto save = [&named]() -> int {
             platform::ReplaceFile f;
             if (f.open(named) && std::fputs("new", f.stream()) >= 0 && f.commit())
@@ -330,18 +413,8 @@
         };
         int outcome = 0;
         if (root && c.by == USER) {
-            const pid_t child = fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
-                const bool dropped = setgroups(0, nullptr) == 0 && setresgid(saver, saver, saver) == 0 &&
-                                     setresuid(saver, saver, saver) == 0;
-                std::_Exit(dropped ? save() : 255);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            outcome = WEXITSTATUS(status);
-            ASSERT_NE(outcome, 255) << "the child could not become the saver";
+            outcome = asUser(saver, save);
+            ASSERT_NE(outcome, NOT_AS_USER) << "no child ran to its end as the saver";
         } else {
             outcome = save();
         }
